The frame layer benchmark measures a single shape of traffic: 1024-byte subpackets with CRC-32. Short subpackets, where the closing bytes and the port write weigh more, and CRC-16 frames, which a partner without CRC-32 gets, have no figures at all.

Let the user choose the shape with `--subpacket BYTES` (1 to 1024) and `--crc16`. Encode and both decode paths should use it, and the summary and report rows should name it. Any other subpacket value, or a missing one, gets the usage message. A run without these options must keep the same traffic, summary format and report row names.

The benchmark's traffic is fixed in several independent places. `kSubpacket` is 1024, the sender calls `SetSendCrc32(true)`, and `decodeAll` returns false unless the header came as `HeaderEncoding::Bin32`. The summary format and both report row names also spell out the CRC, and the row names spell out the size. Measuring anything else means changing the source in all of those places and keeping them consistent by hand.

The missing shapes are real ones. The frame layer sends CRC-16 binary headers and subpackets when `sendCrc32()` is off, and the sender turns CRC-32 on only when the receiver's ZRINIT announces it. Subpacket length matters as well, because each subpacket carries a fixed cost: ZDLE, the frame end, a CRC and one port write. At 1024 bytes that cost is spread thin, so a regression in it hardly moves the figure.

I put the two choices in one small value, `FrameFormat`, with the data length and the CRC. The encoder, the decoder and the output all take their facts from it: the expected header encoding, the CRC's name, the number of subpackets and the text of the report rows. Two loose variables in `main` would work too, but the mapping from the CRC choice to `Bin16` or `Bin32` and to a printed name would then be repeated at each use.

I considered running every shape on each invocation instead. That would multiply the time of a default 100 MiB run and add rows to the summary table that the report rows feed. Options leave the ordinary run as it is, and someone who wants a comparison can start the program twice. Because the row names carry the size and the CRC, rows from different shapes cannot be confused.

The upper limit stays at 1024 on purpose. With every data byte escaped, such a subpacket takes 2048 bytes, and its closing takes at most 10 with CRC-32, so 2058 in all. That fits the line channel's 5120-byte output buffer, which keeps the encode path at one port write per subpacket. Subpackets longer than 2555 bytes would no longer be sure to fit, and the rule that tops up the receive ring would probably need another look.

Lengths that do not divide the payload need care in the encode loop. Today it always passes `kSubpacket` to `SendDataSubpacket`, which is safe only because the payload is a whole number of MiB and 1024 divides that. With 1000 it would read past the end of `data` on the last round. The new loop takes the smaller of the chosen length and what remains, and it marks the subpacket that reaches the payload's end with `CrcE`.

The decoder has the matching problem. `ReceiveDataSubpacket` requires a buffer of length + 1 bytes, and `out` has payload + 1. Passing the full length for a short final subpacket would promise room that does not exist, even if only the bytes that arrive were stored. So `decodeAll` passes the smaller of the subpacket length and the remaining payload. For the final subpacket that matches the buffer exactly, and `out` needs no other size.

The sink's reservation has to follow the format too. It is payload + payload / 16 + 4096, which leaves 69632 spare bytes for 1 MiB. With 64-byte subpackets there are 16384 of them, and with CRC-32 their closings take at least 6 bytes each, 98304 together. The vector would reallocate and copy inside the timed section, and the encode figure would include that copy. I add the worst-case closing per subpacket, 10 bytes with CRC-32 or 6 with CRC-16, and keep the existing allowance for escapes in the data.

For `--subpacket` I check the value strictly: the whole argument must be a number from 1 to 1024. The MiB argument is looser, since it takes whatever `strtoul` finds at the start, and I leave that alone. For a size that ends up in a row name, though, reading `512k` as 512 would be misleading. When the check fails, the option falls through to the MiB test, where `strtoul` gives 0 for `--subpacket`, and so it reaches the usage message and exit code 2.

A missing value takes the same route. If `--subpacket` is the last argument, the next element of `argv` is the terminating null pointer, and the parser refuses it before calling `strtoul`. When the value is good, the loop index moves past it. Otherwise the next turn would take 512 as the number of MiB.

Take `1 --subpacket 1000 --crc16`. At present, `1` sets `mib` to 1 and `--subpacket` then ends the program with the usage message. With the options, the payload of 1048576 bytes goes out as 1049 subpackets: 1048 of 1000 bytes and a last one of 576 that starts at 1048000. The decoder insists on a `Bin16` header, and the rows read "frame layer: encode 1000-byte CRC-16 subpackets" and its decode counterpart.

Now take a plain `1`. Today it sends 1024 subpackets of 1024 bytes with CRC-32, and the summary computes that count as payload / `kSubpacket`. The rounded-up count is 1024 as well, every length passed to the sender is still 1024, and `format.crc32` is true. The summary prints "CRC-32" through `%s` in the place where it was literal, and the row names come out character for character the same. That matters because the summary table may match rows by name.

There is one small imprecision in the summary. For 1000-byte subpackets it says "1049 subpackets of 1000 bytes", although the last one is shorter. Wording it as "up to" would change the default output for the sake of one subpacket, so I state it in the opening comment instead. That comment must also stop claiming that the traffic is always 1024 bytes with CRC-32.

The program already checks itself, since the decoded data must equal the input and the exit code says whether it did. Useful runs are the default, `--crc16`, a length that does not divide the payload such as 1000, and a length of 1, each with a small MiB value. One of them should also use `--reader-thread`, because that path calls `decodeAll` separately. The values 0, 1025, `512k` and a trailing `--subpacket` should each give the usage message and exit code 2.

@@ -1,8 +1,14 @@
-// Frame layer throughput: random data as 1024-byte ZDATA subpackets with CRC-32.
-//
-//   bench_frame_layer [MiB] [--reader-thread]        (default 100 MiB)
-//
-// Encode: the sending side's path (escaping, CRC-32, the line channel's output buffer,
+// Frame layer throughput: random data as ZDATA subpackets, by default 100 MiB in
+// subpackets of 1024 bytes with CRC-32.
+//
+//   bench_frame_layer [MiB] [--subpacket BYTES] [--crc16] [--reader-thread]
+//
+// --subpacket sets the data bytes of each subpacket, 1 to 1024 (the last one is shorter
+// when they do not divide the payload): short ones show what a subpacket costs besides
+// its data. --crc16 sends the header and the subpackets with CRC-16, as to a partner that
+// does not take CRC-32. The report rows name the size and the CRC.
+//
+// Encode: the sending side's path (escaping, the CRC, the line channel's output buffer,
 // one port write per subpacket) into a port that copies the bytes into memory.
 //
 // Decode, two ways:
@@ -38,7 +44,41 @@
 
 namespace {
 
-constexpr int kSubpacket = 1024;
+// The default, and the most --subpacket takes: even with every byte escaped such a
+// subpacket fits the line channel's output buffer, so it costs one port write.
+constexpr int kMaxSubpacket = 1024;
+
+// The shape of the stream measured.
+struct FrameFormat {
+  int subpacket = kMaxSubpacket;  // data bytes of each subpacket but perhaps the last
+  bool crc32 = true;              // CRC-32, else CRC-16
+
+  size_t subpackets(size_t payload) const {
+    return (payload + size_t(subpacket) - 1) / size_t(subpacket);
+  }
+  // The most that follows a subpacket's data: ZDLE, the frame end, and the CRC with
+  // every byte escaped.
+  size_t closingBytes() const { return crc32 ? 10 : 6; }
+  HeaderEncoding encoding() const {
+    return crc32 ? HeaderEncoding::Bin32 : HeaderEncoding::Bin16;
+  }
+  const char* crcName() const { return crc32 ? "CRC-32" : "CRC-16"; }
+  // As the report rows name it: "1024-byte CRC-32 subpackets".
+  std::string describe() const {
+    return std::to_string(subpacket) + "-byte " + crcName() + " subpackets";
+  }
+};
+
+// The value of --subpacket, a whole number from 1 to kMaxSubpacket; false for anything
+// else. text is null when the command line ends before it.
+bool parseSubpacket(const char* text, int& bytes) {
+  if (!text) return false;
+  char* end = nullptr;
+  const size_t value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > size_t(kMaxSubpacket)) return false;
+  bytes = int(value);
+  return true;
+}
 
 // Keeps everything written, in one preallocated buffer.
 class SinkPort : public SerialPort {
@@ -118,14 +158,17 @@
 
 // Decodes the whole stream; feed() is called before each frame to top up the ring.
 template <class Feed>
-bool decodeAll(Side& side, std::vector<uint8_t>& out, size_t payload, Feed feed) {
+bool decodeAll(Side& side, const FrameFormat& format, std::vector<uint8_t>& out, size_t payload,
+               Feed feed) {
   feed();
   const HeaderRead h = side.frame.ReceiveHeader();
-  if (!h.is(ZDATA) || h.encoding != HeaderEncoding::Bin32) return false;
+  if (!h.is(ZDATA) || h.encoding != format.encoding()) return false;
   size_t at = 0;
   for (;;) {
     feed();
-    const SubpacketRead r = side.frame.ReceiveDataSubpacket(out.data() + at, kSubpacket);
+    // out holds payload + 1 bytes: a shorter last subpacket gets only the room left.
+    const int room = int(std::min(size_t(format.subpacket), payload - at));
+    const SubpacketRead r = side.frame.ReceiveDataSubpacket(out.data() + at, room);
     if (!r.ok()) return false;
     at += size_t(r.count);
     if (r.end == FrameEnd::CrcE) break;
@@ -138,30 +181,41 @@
 int main(int argc, char** argv) {
   size_t mib = 100;
   bool withReaderThread = false;
+  FrameFormat format;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reader-thread") == 0) {
       withReaderThread = true;
+    } else if (std::strcmp(argv[i], "--crc16") == 0) {
+      format.crc32 = false;
+    } else if (std::strcmp(argv[i], "--subpacket") == 0 &&
+               parseSubpacket(argv[i + 1], format.subpacket)) {
+      ++i;  // its value
     } else if (std::strtoul(argv[i], nullptr, 10) > 0) {
       mib = std::strtoul(argv[i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [MiB] [--reader-thread]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [MiB] [--subpacket BYTES] [--crc16] [--reader-thread]\n",
+                   argv[0]);
       return 2;
     }
   }
   const size_t payload = mib << 20;
   std::vector<uint8_t> data = randomData(payload);
 
-  // Encode.
-  SinkPort sink(payload + payload / 16 + 4096);
+  // Encode. The sink has room for the escapes of random data and for what closes each
+  // subpacket, so that it does not grow while the time is taken.
+  const size_t subpackets = format.subpackets(payload);
+  SinkPort sink(payload + payload / 16 + subpackets * format.closingBytes() + 4096);
   Side sender(TransferRole::Sending);
   sender.line.attachPort(&sink);
-  sender.frame.SetSendCrc32(true);
+  sender.frame.SetSendCrc32(format.crc32);
   Stopwatch encodeTime;
   sender.frame.SendBinaryHeader(ZDATA, HeaderData::Position(0));
-  for (size_t at = 0; at < payload; at += kSubpacket) {
-    bool last = at + kSubpacket >= payload;
-    sender.frame.SendDataSubpacket(data.data() + at, kSubpacket,
+  for (size_t at = 0; at < payload;) {
+    const size_t n = std::min(size_t(format.subpacket), payload - at);
+    const bool last = at + n == payload;
+    sender.frame.SendDataSubpacket(data.data() + at, int(n),
                                    last ? FrameEnd::CrcE : FrameEnd::CrcG);
+    at += n;
   }
   double encodeWall = encodeTime.wallSeconds(), encodeCpu = encodeTime.cpuSeconds();
   const std::vector<uint8_t>& stream = sink.bytes;
@@ -186,7 +240,7 @@
     line.setIndicesForTest(read, write);
   };
   Stopwatch decodeTime;
-  bool ok = decodeAll(receiver, out, payload, topUp);
+  bool ok = decodeAll(receiver, format, out, payload, topUp);
   double decodeWall = decodeTime.wallSeconds(), decodeCpu = decodeTime.cpuSeconds();
   ok = ok && std::memcmp(out.data(), data.data(), payload) == 0;
 
@@ -200,7 +254,7 @@
     threaded.line.attachPort(&source);
     threaded.line.Start();
     Stopwatch threadedTime;
-    okThreaded = decodeAll(threaded, out, payload, [] {});
+    okThreaded = decodeAll(threaded, format, out, payload, [] {});
     threadedWall = threadedTime.wallSeconds();
     threaded.line.Stop();
     okThreaded = okThreaded && std::memcmp(out.data(), data.data(), payload) == 0;
@@ -208,8 +262,9 @@
 
   const double mb = double(payload) / 1e6;
   std::printf(
-      "payload %zu MiB, %zu subpackets of %d bytes, CRC-32; line bytes %.4f per payload byte\n",
-      mib, payload / kSubpacket, kSubpacket, double(stream.size()) / double(payload));
+      "payload %zu MiB, %zu subpackets of %d bytes, %s; line bytes %.4f per payload byte\n",
+      mib, subpackets, format.subpacket, format.crcName(),
+      double(stream.size()) / double(payload));
   std::printf("                          wall clock    CPU time of the working thread\n");
   std::printf("encode                  %8.1f MB/s   %8.1f MB/s\n", mb / encodeWall, mb / encodeCpu);
   std::printf("decode (ring)           %8.1f MB/s   %8.1f MB/s%s\n", mb / decodeWall,
@@ -217,9 +272,9 @@
   if (withReaderThread)
     std::printf("decode (reader thread)  %8.1f MB/s%s\n", mb / threadedWall,
                 okThreaded ? "" : "  DATA MISMATCH");
-  kestrel::bench::reportRow("frame layer: encode 1024-byte CRC-32 subpackets", mb / encodeCpu, "-",
-                            0, "MB/s (CPU)", true);
-  kestrel::bench::reportRow("frame layer: decode 1024-byte CRC-32 subpackets", mb / decodeCpu, "-",
-                            0, "MB/s (CPU)", true);
+  const std::string encodeRow = "frame layer: encode " + format.describe();
+  const std::string decodeRow = "frame layer: decode " + format.describe();
+  kestrel::bench::reportRow(encodeRow.c_str(), mb / encodeCpu, "-", 0, "MB/s (CPU)", true);
+  kestrel::bench::reportRow(decodeRow.c_str(), mb / decodeCpu, "-", 0, "MB/s (CPU)", true);
   return ok && okThreaded ? 0 : 1;
 }
